When a fault notice such as "Screenshot failed" is on the status row and another notice arrives within its three seconds, the fault is gone for good. A quick "Saved ..." right after a failure can hide that failure completely. A fault that is cut short should come back for a full three seconds once the newer notice has had its time. The newest notice must still appear at once, and ordinary notices need not return. If the same fault is reported again, one showing is enough. A small limit on waiting faults is fine, giving up the oldest first.

The status row has room for one notice, and the present state reflects that: one `noticeText` buffer, one `noticeColour` and one `noticeStartMs`. `showStatusNotice` overwrites all three unconditionally. Whatever was on the row before is lost, however briefly it was shown and whether or not it was a fault.

For ordinary notices this is harmless, because the newest one is what the user wants to see. For faults it is not. The screenshot code reports success with "Saved " plus the file name, and failure with "Screenshot failed" and the fault argument set to true. If a failure is followed quickly by a success, the red text may be on the row for only a fraction of a second, and afterwards the row carries no sign of it.

Take a fault shown when `msCounter` is 10000, and "Saved qx130407.png" shown at 11000. Under the present lines the red text is replaced at 11000 and the green text holds the row until 14000. At that point `msCounter - noticeStartMs` is 3000, which is no longer less than `noticeShownMs`, so the field is blanked. The fault had one second out of three.

With the new behaviour the green text still appears at 11000 and still holds the row until 14000. The first call to `noticeHoldsRow` at or after that moment finds a waiting fault, makes it the shown notice and draws it. If that call comes exactly at 14000, the fault stays until 17000, and only then is the field blanked.

The obvious alternative is a plain queue in which a new notice waits for the current one to finish. I reject it because `showStatusNotice` deliberately draws at once, as the comment above its `drawRecordingState` call says. Someone who has just asked for a screenshot should see the answer to that request straight away, not up to three seconds later. So the newer notice goes first and the interrupted fault follows it.

Bringing back every interrupted notice would also be wrong. Several screenshots in quick succession would leave a trail of old "Saved" texts replaying after the newest one. Limiting the return to faults keeps the common case exactly as short as it is today, and it spends the extra time only on messages that tell the user something went wrong.

The returning fault gets a full three seconds rather than the remainder of its first showing. A remainder could be a few milliseconds, which would only be a flash. The price is that a fault interrupted late is on the row for longer in total than it strictly needs, which I accept in exchange for a rule that is easy to state and to test.

To support this I group the text and the fault flag into a small `StatusNotice` struct, with the colour derived from the flag when the notice is drawn. The waiting faults go into a fixed array of four such structs, oldest first, with a count. Removal shifts the later entries down with `std::copy`, which needs `<algorithm>`. The existing state is plain static storage, so a fixed array fits it better than a growing container, and four is ample when the screenshot code has a single fault text. If a fifth fault has to wait, the oldest waiting one is given up.

Repetition needs care. If "Screenshot failed" is reported while the same text is already on the row, today's code simply restarts its three seconds, and that should remain so. `showStatusNotice` therefore does not keep the shown fault when the new fault has the same text. It also removes a waiting entry with that text, since the new showing serves for it. Both comparisons use the text after it has been cut to 24 characters, so that long texts are compared in the form the user sees. Doing the removal before a shown fault is stored also avoids giving up another waiting fault needlessly when the array is full.

A fault whose time has already run out, but whose field no call has blanked yet, must not be stored, because it has had its full showing. That is why the time check becomes a function of its own, `noticeHasTimeLeft`, which both `noticeHoldsRow` and `showStatusNotice` use. The unsigned subtraction stays as it is, so a wrap of `msCounter` remains harmless.

The order of the checks in `noticeHoldsRow` matters as well. It first asks whether the shown notice has time left, then whether a fault is waiting, and only then whether there is an expired notice to blank. Looking for waiting faults before testing for an expired notice means that an empty text passed to `showStatusNotice` cannot strand a fault it interrupted: the fault simply returns at once.

Drawing moves out of `drawRecordingState` into `drawNotice`, because a returning fault must be painted in the call that brings it back. That call may come from the 50-ms step, which only asks whether the row is held before it draws the Moon text. `drawNotice` still pads the text with the tail of the 33 blanks, so a shorter fault leaves nothing of a longer "Saved" text beside it. For "Screenshot failed", which has 17 characters, the padding is 16 blanks starting at x 500. When `drawRecordingState` is the caller that brings the fault back, it draws the same cells twice in that one pass, which does no harm.

The visible side effect is that the recording state and the Moon text stay covered for longer after an interrupted fault, six seconds from the newer notice in the simple case. The idle code needs no change, since it keeps calling the same functions. A single notice behaves as before: it is drawn at once, it holds the row for 3000 ms, and its field is blanked once. The comment at the top of the file needs to describe the return of a fault, because it says at present that an expired notice is simply blanked.

A test should set `msCounter` by hand and pin the sequence above: green at 11000, red again at 14000, still red at 16999 and blank at 17000. It should also show that an interrupted "Saved" text does not return, and that the same fault reported twice ends 3000 ms after the second report. With a "Saved" text between the two reports, the fault should likewise appear only once more. A last case can let five different faults interrupt one another, follow them with an ordinary notice, and check that the four newest faults come back in the order in which they were reported.

@@ -2,10 +2,12 @@
  * Keeps the status texts current. The 50-ms step fades the credit through colours 128..255, flips
  * its name at each return to 128, refreshes the UTC time and Moon position, and draws the Moon
  * text unless a notice holds the row. A notice shares the row from x 364 with the recording state
- * and covers the Moon text for three seconds. Whichever call first finds it expired blanks its
- * field once. The clock colours its time by the EME period and, during a period, marks the current
- * waterfall column.
+ * and covers the Moon text for three seconds. A fault notice cut short by a newer notice waits and
+ * comes back for three seconds of its own afterwards. Whichever call first finds the last notice
+ * expired blanks its field once. The clock colours its time by the EME period and, during a period,
+ * marks the current waterfall column.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -28,13 +30,23 @@
 constexpr int recordingTextX = 364;
 constexpr uint32_t noticeShownMs = 3000;
 constexpr size_t noticeMaxChars = 24;
+constexpr size_t maxWaitingFaults = 4;
 // The notice's field reaches to the end of the widest Moon text, so that no
 // part of that shows beside it; the CPU text starts further right on every screen.
 constexpr size_t noticeFieldChars = 33;
 
-char noticeText[noticeMaxChars + 1] = "";
-int noticeColour = greenColour;
+struct StatusNotice {
+    char text[noticeMaxChars + 1];
+    bool fault; // red instead of green, and worth a second showing when cut short
+};
+
+StatusNotice shownNotice = {}; // its text is empty while no notice shows
 uint32_t noticeStartMs = 0;
+
+// Faults that a newer notice took off the row before their time was up, the
+// oldest first. No text is in here twice, nor while it is the shown fault.
+StatusNotice waitingFaults[maxWaitingFaults] = {};
+size_t waitingFaultCount = 0;
 
 // Blanks over the whole field; a suffix of it pads a shorter notice.
 const char* noticeBlanks() {
@@ -47,23 +59,72 @@
 }
 
 bool noticeShown() {
-    return noticeText[0] != '\0';
-}
-
-// True while the notice holds the row; at its end the notice is wiped once
-// and the row's own texts come back.
-bool noticeHoldsRow() {
-    if (!noticeShown()) {
-        return false;
-    }
+    return shownNotice.text[0] != '\0';
+}
+
+bool noticeHasTimeLeft() {
     // The notice shows for 3000 ms from noticeStartMs, and the unsigned difference stays right
     // across a wrap of msCounter.
-    if (msCounter - noticeStartMs < noticeShownMs) {
+    return noticeShown() && msCounter - noticeStartMs < noticeShownMs;
+}
+
+// Makes notice the shown one, with its full time ahead; drawing is the caller's part.
+void startNotice(const StatusNotice& notice) {
+    shownNotice = notice;
+    noticeStartMs = msCounter;
+}
+
+void drawNotice() {
+    const size_t length = std::strlen(shownNotice.text);
+    GrUsrTextXY(recordingTextX, statusRowY, shownNotice.text, colours[whiteColour],
+                colours[shownNotice.fault ? redColour : greenColour]);
+    // Characters are 8 px wide here, so a 10-character notice is padded from x 444 with the
+    // last 23 blanks of the field.
+    GrUsrTextXY(recordingTextX + 8 * static_cast<int>(length), statusRowY,
+                noticeBlanks() + length, colours[backgroundColour], colours[backgroundColour]);
+}
+
+void removeWaitingFault(size_t index) {
+    std::copy(waitingFaults + index + 1, waitingFaults + waitingFaultCount, waitingFaults + index);
+    --waitingFaultCount;
+}
+
+void dropWaitingFault(const char* text) {
+    for (size_t i = 0; i < waitingFaultCount; ++i) {
+        if (std::strcmp(waitingFaults[i].text, text) == 0) {
+            removeWaitingFault(i);
+            return;
+        }
+    }
+}
+
+// With no room left, the fault that has waited longest is given up.
+void keepFaultWaiting(const StatusNotice& fault) {
+    if (waitingFaultCount == maxWaitingFaults) {
+        removeWaitingFault(0);
+    }
+    waitingFaults[waitingFaultCount] = fault;
+    ++waitingFaultCount;
+}
+
+// True while a notice holds the row. At its end the oldest waiting fault takes
+// over; with none waiting, the notice is wiped once and the row's own texts come back.
+bool noticeHoldsRow() {
+    if (noticeHasTimeLeft()) {
         return true;
     }
-    GrUsrTextXY(recordingTextX, statusRowY, noticeBlanks(), colours[backgroundColour],
-                colours[backgroundColour]);
-    noticeText[0] = '\0';
+    if (waitingFaultCount > 0) {
+        startNotice(waitingFaults[0]);
+        removeWaitingFault(0);
+        // Drawn here because the 50-ms step only asks whether the row is held.
+        drawNotice();
+        return true;
+    }
+    if (noticeShown()) {
+        GrUsrTextXY(recordingTextX, statusRowY, noticeBlanks(), colours[backgroundColour],
+                    colours[backgroundColour]);
+        shownNotice.text[0] = '\0';
+    }
     return false;
 }
 
@@ -134,10 +195,20 @@
 }
 
 void showStatusNotice(const char* text, bool fault) {
+    StatusNotice next = {};
     // snprintf cuts the text to noticeMaxChars (24) characters.
-    std::snprintf(noticeText, sizeof noticeText, "%s", text);
-    noticeColour = fault ? redColour : greenColour;
-    noticeStartMs = msCounter;
+    std::snprintf(next.text, sizeof next.text, "%s", text);
+    next.fault = fault;
+
+    // A fault reported again shows now, so an earlier report of it need not come back.
+    if (next.fault) {
+        dropWaitingFault(next.text);
+    }
+    const bool repeated = next.fault && std::strcmp(shownNotice.text, next.text) == 0;
+    if (shownNotice.fault && noticeHasTimeLeft() && !repeated) {
+        keepFaultWaiting(shownNotice);
+    }
+    startNotice(next);
     // The notice is drawn at once rather than at the next idle pass.
     drawRecordingState();
 }
@@ -146,13 +217,7 @@
     // A recording stopped by a failure says why until the next attempt.
     const char* failure = recordingOn == 0 ? recordingFailureText() : nullptr;
     if (noticeHoldsRow()) {
-        const size_t length = std::strlen(noticeText);
-        GrUsrTextXY(recordingTextX, statusRowY, noticeText, colours[whiteColour],
-                    colours[noticeColour]);
-        // Characters are 8 px wide here, so a 10-character notice is padded from x 444 with the
-        // last 23 blanks of the field.
-        GrUsrTextXY(recordingTextX + 8 * static_cast<int>(length), statusRowY,
-                    noticeBlanks() + length, colours[backgroundColour], colours[backgroundColour]);
+        drawNotice();
     } else if (failure != nullptr) {
         GrUsrTextXY(recordingTextX, statusRowY, failure, colours[yellowColour], colours[redColour]);
     } else if (!isRecordingOpen()) {
